A frame scan that breaks off partway currently returns whatever it had counted so far, and the result looks exactly like a complete scan of a shorter MP3. This happens when a read fails, when the file turns out shorter than it was at the start, or when libmpg123 cannot describe a frame. It matters because our own walk is checked against this scan before anything is written. In these cases, and when libmpg123 refuses the scan's flags, the scan should report no frames. Files that read through to their end should scan as they do today.

The walk in `Mp3FrameScan::of` ends on any result from `mpg123_framebyframe_next` other than `MPG123_OK` or `MPG123_NEW_FORMAT`, and its comment says that this covers both the end of the data and an error. Nothing after the loop asks which of the two it was. The handle is closed and `scan` goes back with the frames counted so far. Because `Mp3FrameScan` has no field for a failure, a partial count and a complete one have the same form.

That matters because of what the scan is for. Our own walk of the file is checked against it before anything is written on that walk's word, so the scan acts as the independent witness. If both walks meet the same unreadable stretch, they may well agree on the same short count, and the check then passes for a file that neither has read in full. A witness that could not finish should say that it found nothing, which is already the answer when `mpg123_new` gives no handle.

Take a file of 4,170,000 bytes made of 10,000 frames of 417 bytes each, with 1152 samples per frame, and suppose that `pread` fails with `EIO` at the frame that starts at 1,668,000. Today the scan returns `frames` 4000, `samples` 4,608,000, `firstFrameAt` 0, `end` 1,668,000 and `contiguous` true, which is a perfectly plausible shorter file. With the new lines, `readSource` marks the source as broken and the caller gets `frames` 0, `samples` 0 and both offsets at -1.

The obvious alternative is to treat every result except `MPG123_DONE` as a failure, but I do not trust that. libmpg123 probably also reports an error when it gives up looking for a frame in trailing bytes that are not audio, such as a tag after the last frame. Those files scan usefully today and must go on doing so. The reader callback knows for certain whether a read failed, so the fact is best recorded there, in a flag on `Source`, and consulted once the walk is over.

A file that shrinks during the scan needs separate treatment, because `pread` then returns 0 rather than an error. If the same file is cut to 2,085,000 bytes while the walk is running, the read at position 2,085,000 returns 0 although `size` is still 4,170,000, and today that yields a clean-looking 5000 frames. I therefore count an empty read as broken when `position` is below `size`. At the real end, `position` is 4,170,000, which is not below `size`, so the ordinary end of file does not set the flag. A request for zero bytes is excluded as well, since its empty answer says nothing about the file. Calls interrupted by a signal never reach the new branch, because the `EINTR` retry comes before it.

The walk also trusts libmpg123's answers about each frame without looking at them. If `mpg123_info` fails, `frame` may keep its zero initialisation, so `scan.end` becomes equal to `at`, and a following frame that is in fact adjacent clears `contiguous` for no good reason. If `mpg123_spf` returns an error value such as -1, that value is added to `samples`. I collect the three answers first and test them before touching `scan`, so a frame is either counted with usable values or not counted at all. This is easier to follow as a helper, `addFrame`, whose boolean result also ends the loop.

The flags deserve the same care. The existing comment explains that they make libmpg123 read the file as our reader does, yet the return value of `mpg123_param` is ignored. If the call failed, the walk would run under other rules, and its count would no longer be the one we compare against. Returning before the reader is installed is enough here, provided that the handle is deleted first, which keeps the comment about deletion on every path true.

I considered keeping the partial numbers and marking them in some way, but that needs a new member in the header, and every reader of the scan would have to remember to test it. Returning `Mp3FrameScan{}` uses a state that callers must already handle, since a file without frames gives it too. One detail is worth remembering: `contiguous` is true in a default scan, so a caller has to look at `frames` or `firstFrameAt` before relying on it. That is already so today.

The reset belongs after the loop and not inside it, because a failed read can also happen while `mpg123_open_handle` is looking over the file, before the first frame is parsed. The flag is never cleared, so such an early failure still counts even if the walk itself then gets through. This is deliberately strict: a file with any failed read is a poor basis for writing. The comment at the top of the source also has to name the new cases, because it presently lists only `fstat` and handle creation.

A test should pin down both sides. An intact file must keep its counts and offsets, and so must one with non-audio bytes after its last frame, since that is the case a stricter reading of the result code would probably break. For the failing side, a write-only descriptor makes `pread` fail at once, but it gives no frames today either, so it proves little. A convincing test needs a read that fails, or a file that is cut, after some frames have been counted, and that probably calls for a substituted `pread`.

@@ -3,7 +3,9 @@
  * that use `pread` at a private position. It records where the first frame starts, how many frames
  * there are, their total samples, where the last one ends, and whether any gap lies between
  * frames. A failed `fstat` or handle creation returns the default scan: no frames, and both
- * offsets at -1.
+ * offsets at -1. A scan that breaks off returns the same: one where a read fails or finds the file
+ * shorter than it was at the start, or where libmpg123 refuses the flags or cannot describe a
+ * frame. The frames counted up to that point are dropped, as they would pass for a whole file.
  */
 #include "platform/media/Mp3FrameScan.h"
 
@@ -20,6 +22,8 @@
     int fd;
     int64_t size;
     int64_t position = 0;
+    // Set when a read fails or finds the file ending short of `size`, and never cleared.
+    bool broken = false;
 };
 
 mpg123_ssize_t readSource(void* handle, void* buffer, size_t bytes)
@@ -33,6 +37,8 @@
             continue;
         if (got > 0)
             source->position += got;
+        else if (got < 0 || (bytes > 0 && source->position < source->size))
+            source->broken = true;
         return got;
     }
 }
@@ -46,6 +52,26 @@
         return -1;
     source->position = base + offset;
     return static_cast<off_t>(source->position);
+}
+
+// Adds the frame that `handle` has just parsed to `scan`. Returns false, with `scan` unchanged,
+// when libmpg123 cannot give the frame's position, size or sample count.
+bool addFrame(mpg123_handle* handle, Mp3FrameScan& scan)
+{
+    const int64_t at = mpg123_framepos(handle);
+    mpg123_frameinfo frame{};
+    const int result = mpg123_info(handle, &frame);
+    const int64_t samples = mpg123_spf(handle);
+    if (at < 0 || result != MPG123_OK || frame.framesize <= 0 || samples <= 0)
+        return false;
+    if (scan.firstFrameAt < 0)
+        scan.firstFrameAt = at;
+    else if (at != scan.end)
+        scan.contiguous = false;
+    ++scan.frames;
+    scan.samples += samples;
+    scan.end = at + frame.framesize;
+    return true;
 }
 
 } // namespace
@@ -65,26 +91,26 @@
         return scan;
     // As our reader reads a file whose Info frame it does not take at its
     // word: every frame of the one stream, untrimmed.
-    mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_NO_FRANKENSTEIN | MPG123_IGNORE_STREAMLENGTH, 0);
+    const long flags = MPG123_QUIET | MPG123_NO_FRANKENSTEIN | MPG123_IGNORE_STREAMLENGTH;
+    if (mpg123_param(handle, MPG123_FLAGS, flags, 0) != MPG123_OK) {
+        mpg123_delete(handle);
+        return scan;
+    }
     Source source{fd, info.st_size};
     if (mpg123_replace_reader_handle(handle, readSource, seekSource, nullptr) == MPG123_OK
         && mpg123_open_handle(handle, &source) == MPG123_OK) {
-        for (;;) {
+        bool described = true;
+        while (described) {
             // Any other result, such as the end of the data or an error, ends the walk.
             const int result = mpg123_framebyframe_next(handle);
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
                 break;
-            const int64_t at = mpg123_framepos(handle);
-            mpg123_frameinfo frame{};
-            mpg123_info(handle, &frame);
-            if (scan.firstFrameAt < 0)
-                scan.firstFrameAt = at;
-            else if (at != scan.end)
-                scan.contiguous = false;
-            ++scan.frames;
-            scan.samples += mpg123_spf(handle);
-            scan.end = at + frame.framesize;
+            described = addFrame(handle, scan);
         }
+        // An error result alone may only mean trailing bytes that are no frame, so `source` tells
+        // whether the file itself could be read.
+        if (!described || source.broken)
+            scan = Mp3FrameScan{};
         // The close only happens when the open succeeded; the handle is deleted on every path.
         mpg123_close(handle);
     }
